The settings dialog tests leave gaps in what happens to the user's input when a dialog closes. The net definitions test sees that Escape closes the dialog, but not whether the changed separator is dropped, and nothing checks that OK hands it back. Closing the environment dialog or the net dialog by the close box after typing is not covered, nor is cancelling the naming dialog or adding a net through the New button. One long test also covers two dialogs, so an early failure hides the second. Please cover these outcomes and test the two dialogs separately, keeping every present check.

The net definitions dialog works on its own copy of the nets, and what matters to a user is when that copy reaches the environment dialog. The present test writes "#" into line 1, sees it in `m.lstSeparator.List[1]`, presses Escape and checks that `m.Visible` is false. It stops there. If Cancel handed the changed nets back by mistake, the form would still hide itself and the test would still pass.

The same test then goes on to `FrmNewNet` and its dialog. The two halves need only a loaded `FrmNetEnv` in common. The second half contains `ASSERT_TRUE` waits for activation and focus, while the first half has an `ASSERT_EQ` on the list count. If that count is wrong, the naming dialog is not tested at all. I therefore split the test at the point where `FrmNewNet` is constructed, and each half keeps all its checks.

The place to look for the outcome is `s.envNets`, the environment dialog's working copy of the net table. `FrmNetEnv` is documented to hand its nets back there on OK only. The table is indexed by pattern first and net second, so line 1 of the shown net is `s.envNets.separator[1][s.selectedNet]`. An empty separator is shown as "(non)", which is what the test already reads from `list->item(1)`.

Take typing "#" into line 1 and then leaving the dialog as the example. The entry in `envNets` starts as an empty string. Under the present lines Escape gives a single result, `m.Visible` equal to false, whether the entry is still empty or has become "#". Under the new lines the entry must still be empty after Escape, so the two cases are told apart.

The counterpart is OK, where the same input must leave "#" in `s.envNets`. I also check that `s.nets`, the table in force, still has an empty string there. The environment dialog has not been confirmed at that point, and it applies its working copy only on its own confirmation. I read `selectedNet` into a local before pressing OK, so the check does not depend on whether the handler touches that field.

The close box takes another path than Escape. Escape is a key that presses the Cancel button, while the close box goes through the form's `Form_QueryUnload`. `QDialog` turns a close into a rejection only while the dialog is visible, so these tests call `show()` before `close()`. They do not need the window to be active, because no focus is involved. The environment dialog deserves this most, since it ignores Escape and the close box is its other way out without Cancel.

For the environment dialog the example is the pattern field. The settings hold "*.log" and the user types "*.txt". I first check that `m.txtLogFilePattern.Text()` is "*.txt", because otherwise an input that never arrived would make the rest pass for the wrong reason. After the close, the form is hidden and `s.settings.logFilePattern` must still be "*.log".

For the naming dialog, Cancel is documented only to close, so the net name shown before must be the one shown after. I remember `m.cmbNetName.Text()` instead of spelling out the built-in net's name, which the test has no reason to know. I find the Cancel button by the caption in its model, `n.cmdOKCancel.back()`, so the test does not fix the wording of a caption that it is not about.

The present naming test constructs `FrmNewNet` directly, which skips the New button. To cover that step I use `FakePlatform::onShowModal`, which receives the form that the handler shows modally. The callback builds a real `NewNetDialog` over that form, types "NEW" and clicks OK. The alternative is `QtPlatform` with a registered dialog, as the options menu test does, but that brings in nested event loops and timing that this question does not need.

After that step the net dialog shows "NEW", but `s.envNets.netName` must not contain it yet. Only the OK of the net dialog puts it there, exactly once. I count occurrences with `std::count` rather than naming a slot, because which free slot a new net takes is the form's business and not what this test pins down. This needs the `<algorithm>` header.

More tests would mean more copies of the same setup, so I move the repeated steps into the fixture. `setText` followed by a hand-raised `textEdited` appears three times today, with the explanation only at the first. One helper, `Type`, now carries both the two calls and the reason. `ShowForm` does the same for loading a form and setting `Visible` by hand, and `ShownEnv` uses it too.

`WriteSeparator` chooses a line, types over it and presses Enter. It keeps the assumption that the separator field is the last line edit of the dialog, along with the comment that says so. `ShowActive` shows and activates a dialog and returns whether the activation came through, so each caller still asserts it in its own body, where a failure ends the test. The test for Tab into the separator list uses these helpers with its checks unchanged.

`Click` looks the button up by the model's caption and calls `click()` on the widget. Sending Enter to the button would also work, but the existing naming test waits for real focus before it does that, and the new cases do not ask about focus. `click()` needs an enabled button only, so these dialogs can stay hidden. If no button has the caption, the helper records a fatal failure instead of using a null pointer.

I prefer local `FrmNetEnv` objects in each test to a new fixture member. The environment form must be loaded before the net form loads, and with locals this order stands in each body. What should stay pinned after this work is the pair of outcomes: OK moves the working copy one level up and no further, and Escape, Cancel or the close box leave the level above as it was. The fixture's opening comment also has to mention clicks and the close box, since the tests no longer use keys alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings dialogs from the widget side. The fixture's tests load a form, mark it
- * visible, build its dialog and render it, then send keys to the widgets and read the outcome from
- * the form or the settings. Where real focus matters, the dialog is also shown and activated
- * first. The last test takes the whole way instead, from the options menu through QtPlatform to a
- * registered dialog.
+ * visible, build its dialog and render it, then send keys to the widgets, click buttons or use the
+ * close box, and read the outcome from the form, the working nets or the settings. Where real
+ * focus matters, the dialog is also shown and activated first. The last test takes the whole way
+ * instead, from the options menu through QtPlatform to a registered dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "qt/dialogs.h"
@@ -47,6 +48,13 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+  // `text` typed over the whole content of `edit`.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // setText does not raise textEdited, the signal for typing by the user, so the test raises it
+    // to carry the text to the form.
+    emit edit->textEdited(text);
+  }
   // The line edit of `dialog` that shows `text`.
   static QLineEdit* LineShowing(QDialog& dialog, const QString& text) {
     // The first match in child order wins; nullptr means no line shows the text, so callers that
@@ -63,12 +71,37 @@
     }
     return nullptr;
   }
+  // Clicks the button of `dialog` that shows `model`, found by the model's caption.
+  static void Click(QDialog& dialog, const CommandButton& model) {
+    QPushButton* button = Button(dialog, model.Caption.c_str());
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // Chooses line `row` of the net dialog's separator list, types `text` over it and presses Enter.
+  static void WriteSeparator(QDialog& dialog, int row, const QString& text) {
+    dialog.findChildren<QListWidget*>().front()->setCurrentRow(row);
+    // Picked by position: the separator field is the last line edit among the dialog's children,
+    // so a line edit added after it would break this.
+    QLineEdit* edit = dialog.findChildren<QLineEdit*>().back();
+    Type(edit, text);
+    Key(edit, Qt::Key_Return);
+  }
+  // Shows `dialog` and makes it the active window; false when the activation did not come through.
+  [[nodiscard]] static bool ShowActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return test::WaitFor([&] { return dialog.isActiveWindow(); });
+  }
+  // Loads `form` and marks it visible.
+  static void ShowForm(Form& form) {
+    EnsureLoaded(form);
+    // Set by hand, as no modal show runs here; the tests later see a closed dialog by this flag
+    // turning false.
+    form.Visible = true;
+  }
   // The environment form, loaded and shown as the options menu opens it.
   FrmEnv& ShownEnv() {
-    EnsureLoaded(env);
-    // Set by hand, as no modal show runs here; the tests later see a closed dialog by this flag
-    // turning false.
-    env.Visible = true;
+    ShowForm(env);
     return env;
   }
   // Every control lies inside the dialog and is as tall as its widget needs.
@@ -117,10 +150,7 @@
   dialog.render();
   QLineEdit* pattern = LineShowing(dialog, "*.log");
   ASSERT_NE(pattern, nullptr);
-  pattern->setText("*.txt");
-  // setText does not raise textEdited, the signal for typing by the user, so the test raises it to
-  // carry the text to the form.
-  emit pattern->textEdited("*.txt");
+  Type(pattern, "*.txt");
   // Escape comes first, while the form is still up: after Enter has closed it, an ignored Escape
   // could not be told from one that works.
   Key(pattern, Qt::Key_Escape);
@@ -131,47 +161,89 @@
   EXPECT_EQ(s.settings.logFilePattern, u"*.log");
 }
 
-TEST_F(SettingsDialogsSkinTest, TheNetDialogsEditLinesAndTakeEnterOnce) {
+TEST_F(SettingsDialogsSkinTest, TheCloseBoxOfTheEnvironmentDialogDropsTheTypedText) {
+  FrmEnv& m = ShownEnv();
+  EnvDialog dialog(m, skin);
+  dialog.render();
+  QLineEdit* pattern = LineShowing(dialog, "*.log");
+  ASSERT_NE(pattern, nullptr);
+  Type(pattern, "*.txt");
+  // The text has reached the form, so the settings stay as they are because of the close alone.
+  EXPECT_EQ(m.txtLogFilePattern.Text(), u"*.txt");
+  // Only a visible dialog passes its close box on to the form.
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(m.Visible);
+  EXPECT_EQ(s.settings.logFilePattern, u"*.log");
+}
+
+TEST_F(SettingsDialogsSkinTest, EnterInTheNetDialogWritesTheLineAndEscapeDropsIt) {
   // Loaded but not shown: the net form is given a pointer to it.
   EnsureLoaded(env);
   FrmNetEnv m(s, &env);
-  EnsureLoaded(m);
-  m.Visible = true;
+  ShowForm(m);
   NetEnvDialog dialog(m, skin);
   dialog.render();
   ExpectNothingCutOff(dialog);
   auto* list = dialog.findChildren<QListWidget*>().front();
   ASSERT_EQ(list->count(), 5);
   EXPECT_EQ(list->item(1)->text(), "(non)");
-  // Row 1 becomes the line to edit. Enter then writes "#" over its "(non)" and moves the form's
-  // focus to the Confirm button; it does not close the dialog.
-  list->setCurrentRow(1);
-  // Picked by position: the separator field is the last line edit among the dialog's children, so
-  // a line edit added after it would break this.
-  QLineEdit* edit = dialog.findChildren<QLineEdit*>().back();
-  edit->setText("#");
-  emit edit->textEdited("#");
-  Key(edit, Qt::Key_Return);
+  // Enter writes "#" over the "(non)" of row 1 and moves the form's focus to the Confirm button;
+  // it does not close the dialog.
+  WriteSeparator(dialog, 1, "#");
+  EXPECT_TRUE(m.Visible);
   EXPECT_EQ(m.lstSeparator.List[1], u"#");
   EXPECT_EQ(m.ActiveControl, &m.cmdSepEdit[SepEditButton::Confirm]);
   // Escape closes this dialog, while the environment dialog ignores it.
   Key(dialog.findChildren<QLineEdit*>().back(), Qt::Key_Escape);
   EXPECT_FALSE(m.Visible);
-
+  // The environment dialog's nets keep the empty separator that the list showed as "(non)".
+  EXPECT_EQ(s.envNets.separator[1][s.selectedNet], u"");
+}
+
+TEST_F(SettingsDialogsSkinTest, OkInTheNetDialogHandsTheLineToTheEnvironmentDialog) {
+  EnsureLoaded(env);
+  FrmNetEnv m(s, &env);
+  ShowForm(m);
+  NetEnvDialog dialog(m, skin);
+  dialog.render();
+  const int16_t net = s.selectedNet;
+  WriteSeparator(dialog, 1, "#");
+  Click(dialog, m.cmdOK);
+  EXPECT_FALSE(m.Visible);
+  EXPECT_EQ(s.envNets.separator[1][net], u"#");
+  // The nets in force wait for the environment dialog's own confirmation.
+  EXPECT_EQ(s.nets.separator[1][net], u"");
+}
+
+TEST_F(SettingsDialogsSkinTest, TheCloseBoxOfTheNetDialogDropsTheLine) {
+  EnsureLoaded(env);
+  FrmNetEnv m(s, &env);
+  ShowForm(m);
+  NetEnvDialog dialog(m, skin);
+  dialog.render();
+  WriteSeparator(dialog, 1, "#");
+  EXPECT_EQ(m.lstSeparator.List[1], u"#");
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(m.Visible);
+  EXPECT_EQ(s.envNets.separator[1][s.selectedNet], u"");
+}
+
+TEST_F(SettingsDialogsSkinTest, TheNamingDialogTakesEnterOnceAndHandsOverTheName) {
+  EnsureLoaded(env);
+  FrmNetEnv m(s, &env);
+  ShowForm(m);
   FrmNewNet n(s, &m);
-  EnsureLoaded(n);
-  n.Visible = true;
+  ShowForm(n);
   NewNetDialog naming(n, skin);
   naming.render();
-  naming.show();
-  naming.activateWindow();
   // A widget has the keyboard focus only in the active window, so the focus check below needs the
   // activation to have come through.
-  ASSERT_TRUE(test::WaitFor([&] { return naming.isActiveWindow(); }));
+  ASSERT_TRUE(ShowActive(naming));
   ExpectNothingCutOff(naming);
   QLineEdit* name = naming.findChildren<QLineEdit*>().front();
-  name->setText("NEW");
-  emit name->textEdited("NEW");
+  Type(name, "NEW");
   Key(name, Qt::Key_Return);
   EXPECT_TRUE(n.Visible);  // the first Enter only moves the focus to OK
   EXPECT_EQ(n.ActiveControl, &n.cmdOKCancel[OkCancel::Ok]);
@@ -185,18 +257,59 @@
   EXPECT_EQ(m.cmbNetName.Text(), u"NEW");
 }
 
+TEST_F(SettingsDialogsSkinTest, CancelInTheNamingDialogKeepsTheShownNet) {
+  EnsureLoaded(env);
+  FrmNetEnv m(s, &env);
+  ShowForm(m);
+  const std::u16string shown = m.cmbNetName.Text();
+  FrmNewNet n(s, &m);
+  ShowForm(n);
+  NewNetDialog naming(n, skin);
+  naming.render();
+  Type(naming.findChildren<QLineEdit*>().front(), "NEW");
+  Click(naming, n.cmdOKCancel.back());
+  EXPECT_FALSE(n.Visible);
+  EXPECT_EQ(m.cmbNetName.Text(), shown);
+}
+
+TEST_F(SettingsDialogsSkinTest, ANetAddedByTheNewButtonIsHandedBackOnOk) {
+  EnsureLoaded(env);
+  FrmNetEnv m(s, &env);
+  ShowForm(m);
+  NetEnvDialog dialog(m, skin);
+  dialog.render();
+  // Runs in place of the modal showing that the New button asks for: the user names the net in a
+  // real naming dialog and presses OK.
+  platform.onShowModal = [&](Form& form) {
+    auto* n = dynamic_cast<FrmNewNet*>(&form);
+    ASSERT_NE(n, nullptr);
+    NewNetDialog naming(*n, skin);
+    naming.render();
+    Type(naming.findChildren<QLineEdit*>().front(), "NEW");
+    Click(naming, n->cmdOKCancel[OkCancel::Ok]);
+    EXPECT_FALSE(n->Visible);
+  };
+  Click(dialog, m.cmdNewNet[NetButton::New]);
+  const std::u16string added = u"NEW";
+  EXPECT_EQ(m.cmbNetName.Text(), added);
+  // The net dialog alone knows the new net until its own OK. Counted, as the slot that the net
+  // takes is the form's choice.
+  const auto& names = s.envNets.netName;
+  EXPECT_EQ(std::count(names.begin(), names.end(), added), 0);
+  Click(dialog, m.cmdOK);
+  EXPECT_FALSE(m.Visible);
+  EXPECT_EQ(std::count(names.begin(), names.end(), added), 1);
+}
+
 TEST_F(SettingsDialogsSkinTest, TabIntoTheSeparatorListChoosesNoLine) {
   EnsureLoaded(env);
   FrmNetEnv m(s, &env);
-  EnsureLoaded(m);
-  m.Visible = true;
+  ShowForm(m);
   // A text of its own lets LineShowing find the prefix field, from which the Tab starts.
   m.txtLogFilePrefix.SetText(u"mail");
   NetEnvDialog dialog(m, skin);
   dialog.render();
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(test::WaitFor([&] { return dialog.isActiveWindow(); }));
+  ASSERT_TRUE(ShowActive(dialog));
   auto* list = dialog.findChildren<QListWidget*>().front();
   QLineEdit* prefix = LineShowing(dialog, "mail");
   ASSERT_NE(prefix, nullptr);
